Saving a document writes plain ASCII text one character at a time, and each character passes the checks meant for byte characters and surrogates before it is appended by itself. Most source and configuration files are almost entirely ASCII, so this is needless work on every save. Stretches of plain ASCII in a line should be written in one step, with the resulting bytes exactly as today.

`appendLine` walks the line one UTF-16 unit at a time. Each unit it reaches is first tested with `isByteCharacter`, then tested as the high half of a whole surrogate pair, and only a unit that matches neither moves on down the chain. An ASCII unit is never a byte character and never a surrogate, so it always fails these tests before it is written, presumably by the general UTF-8 writer `appendCharacter`. Each character then costs a separate append to `out`, with its own size and sharing checks. The editor calls `appendLine` with the text of a block when it builds the bytes, so a large file repeats this for nearly every character.

I want ASCII tested first and whole runs handled together. A new helper, `appendAsciiRun`, finds where the run ends, grows `out` once by the length of the run, and stores the characters directly. No encoding is needed, because a unit below 0x80 is its own single UTF-8 byte. I considered `toLatin1()` on the slice, but that would allocate a temporary array for each run. I also considered calling `reserve` for each line, but `out` collects many lines, and repeated reservations of an exact size can defeat its geometric growth. `resize` avoids the temporary and should still let the array grow with spare room.

Take the line `return 0;`, which has nine units. At present it goes through the loop nine times and makes nine separate one-byte appends. With the helper, the first unit starts a run of length 9, `out` is resized once, and the loop ends, having produced the same nine bytes. For `a€b`, the helper writes `61`, the euro sign still takes the existing path and gives `E2 82 AC`, and a second run writes `62`. A line holding U+F793 between two letters still gives the single byte `93` between them, because that unit is above the ASCII range and ends the run.

The loop index needs care. The `for` statement advances `i` by one after each pass, so the ASCII branch adds the run's length minus one. The helper is only called when the unit at `i` is below 0x80, so the length is at least 1 and `i` never moves backwards. The run also stops at the end of the line. The only condition for belonging to a run is being below 0x80, so tabs, other control characters and even an actual U+0000 stay in the run and come out as the same bytes as before. The new bytes start at the old size of `out`, which preserves whatever earlier lines and line ends have put there.

Tests should pin down the output, since that must not change. Useful cases are an empty line, an all-ASCII line appended to a non-empty array, and ASCII on both sides of a byte character, of a euro sign and of a surrogate pair. A line ending in a single ASCII character after a non-ASCII one would catch an error in the index. The existing round-trip checks through `decode` should keep passing unchanged.

@@ -80,6 +80,22 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Appends the run of plain ASCII that starts at line[at] and returns its length. The character at
+// line[at] must itself be ASCII, so the length is at least 1. Each character below 0x80 is its own
+// UTF-8 byte, so out grows once for the whole run and nothing is encoded.
+qsizetype appendAsciiRun(QByteArray& out, QStringView line, qsizetype at) {
+    qsizetype end = at + 1;
+    while (end < line.size() && line[end].unicode() < 0x80)
+        ++end;
+    const qsizetype length = end - at;
+    const qsizetype before = out.size();
+    out.resize(before + length);
+    char* to = out.data() + before;
+    for (qsizetype i = 0; i < length; ++i)
+        to[i] = char(line[at + i].unicode());
+    return length;
 }
 
 }  // namespace
@@ -176,8 +192,12 @@
 void appendLine(QByteArray& out, QStringView line) {
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char16_t unit = line[i].unicode();
-        // A byte character goes back as the single byte it stands for.
-        if (isByteCharacter(unit)) {
+        if (unit < 0x80) {
+            // Most text is ASCII, so a whole run is written in one step. The loop's own ++i steps
+            // over the last character of the run.
+            i += appendAsciiRun(out, line, i) - 1;
+        } else if (isByteCharacter(unit)) {
+            // A byte character goes back as the single byte it stands for.
             out += char(unit - kByteCharacters);
         } else if (QChar::isHighSurrogate(unit) && i + 1 < line.size() &&
                    QChar::isLowSurrogate(line[i + 1].unicode())) {
